When `CScannerDriverRuleConfig` refuses a record, `error()` often cannot explain why. `AddProcessRecord` and `AddPathRecord` return -1 without setting a text, so the caller reads an empty or older error. When a record fails conversion in `SendRule`, the text omits the operand at fault, and an `AddRule` command that cannot be sent does not say which record it carried. An answer of the wrong size reads the same as no answer.

Please make `error()` cover these cases, quoting only the start of long patterns. Return values, commands sent and status failure texts must stay unchanged.

The header promises that `error()` tells what the last failing call failed on. The present code keeps that promise for commands, but not for records. In `AddProcessRecord`, the guard on `kMaxRecordPids` is a bare `return -1`, and `AddPathRecord` does the same for `kMaxPatternBytes`. Neither touches `error_`, so a caller who checks the return value and then reads `error()` gets an empty string, or the text of some earlier and unrelated failure. The second case is worse, because it points the reader at the wrong problem.

A concrete input shows it. On a fresh config, `AddProcessRecord` for group 0 with 17 process ids returns -1 and leaves `error()` empty. The update code checks this return value for its built-in record, so it is a path where a text is useful. With the new guard, the same call still returns -1, but `error()` reads "record 0 of group 0 was not added: 17 process ids, a record holds 16".

The position in that text needs a decision, because the refused record never gets one. I use `records_.size()`, which is the index the record would have had if it had been appended. This matches the numbering `SendRule` uses in its own texts, so one convention serves both. A caller that ignores the refusal and goes on will give the same index to the next record, and the words "was not added" make that understandable.

The second gap is in the conversion loop. When `ToDriverRecord` refuses a record, the text ends at "does not fit the record layout". Records that arrive through `Append` are not checked when they are added, so this is the first place where an oversized operand of theirs is noticed. The reader learns the position and the group, but must find out separately whether the process id list or the pattern is too large.

`ToDriverRecord` returns only 0 or -1, and I do not want to change its contract for the sake of a message. Its declaration names exactly two reasons for -1: more than `kMaxRecordPids` process ids, or a pattern that does not fit the field. The reason can therefore be derived afterwards. If the id list is over its limit, the text says so; otherwise the pattern is the cause. An appended record at position 5 of group 1002 with 20 ids gives "record 5 of group 1002 does not fit the record layout" today. It will give the same words followed by ": 20 process ids, a record holds 16".

The two pattern limits share the number 1024 but count different things. `AddPathRecord` compares the size of the UTF-8 text in bytes, while the record field holds UTF-16 code units. An appended pattern of more than 1024 bytes can still fit the field if it contains multi-byte characters, so I must not run the byte check again to guess the cause of a conversion failure. The helper takes the limit and its unit as arguments, and the conversion text speaks of UTF-16 code units, whereas the text for a refused add speaks of bytes.

A pattern that is too long cannot sensibly go into an error text whole, but its beginning usually shows which rule it came from. I quote at most 80 bytes and put "..." after the closing quote when something is left out. The cut must not split a UTF-8 sequence, since the result would then be invalid text. If the byte at the cut has the form 10xxxxxx, the cut moves back until it stands at the start of a sequence. With a two-byte character at offsets 79 and 80, the quote ends after 79 bytes.

The third gap is in `Checked`. It receives `what`, which for a rule upload names the record, but it returns at once when `Send` fails, and `Send` knows only the command name. A port that breaks during an upload therefore produces "command AddRule (1200) could not be sent", with no hint of how far the upload had got. I append `what` to `error_` in that branch. For record 3 of group 1001 the text becomes "command AddRule (1200) could not be sent for record 3 of group 1001".

I considered passing `what` into `Send` instead. That would alter a private signature in the header and would force `GetDriverVersion`, which calls `Send` directly, to supply an argument it has no use for. Appending in `Checked` is enough, because `Send` has just assigned `error_` when it returns -1. For commands that come through `SimpleCommand`, `what` is empty, so their send-failure texts do not change.

The last gap concerns answers of the wrong size. `Checked` says "was not answered" for any `returned_bytes` other than 4, and the version query says "gave no version" under the same condition. A missing answer and a truncated one probably have different causes, so the size is worth reporting. If 2 bytes come back for `EnableScan`, the text today is "command EnableScan (1000) was not answered". It will end in "was not answered (got 2 bytes, expected 4)". With 0 bytes, both texts stay exactly as they are.

Separating the wrong-size case from the bad-status case also makes `Checked` easier to read. At present one condition covers both, the status is formatted even when it will not be printed, and a conditional expression inside the string picks the ending. Two consecutive checks, each with its own text, remove that. The order is preserved: the size is still tested first, so a short answer is never reported by its status value. The status text keeps its wording and its eight hex digits.

I keep the new wording in small functions in the anonymous namespace, since none of it needs the object's state and the header does not have to change. Both places in `SendRule` that spell out "record … of group …" by hand can use the same function as the refused adds, which keeps the three spellings from drifting apart. The existing words also stay in place, with new detail only at the end, so code that searches for a known fragment still finds it.

One effect deserves attention: a refused add now overwrites the text of an earlier command failure. That follows from what `error()` promises, since it reports the last failing call. A caller that ignored a refused add and later wanted an older text would notice the difference, but I consider that use unlikely. The refused calls still add nothing to `records_`.

Tests should pin down both adds at their limit and one past it: 16 ids and 1024 pattern bytes succeed, while 17 ids and 1025 bytes return -1, leave `records()` unchanged and set the new text. An appended record with too many ids, and another with a pattern over 1024 code units, should each name the right operand while the fake port receives nothing. Further cases are a port that fails on a chosen `AddRule`, answers of 0 and 2 bytes for a switch and for the version query, and a long pattern with a multi-byte character across the 80-byte cut.

@@ -2,8 +2,10 @@
  * Collects filter records in table order, checks each operand against the record limits, and
  * uploads the records through the command port. Every command goes through Send, which zeroes the
  * answer and records an error when the port fails. Checked builds on Send and also requires a
- * whole 4-byte kStatusSuccess answer, and error_ keeps the text of the last failure. SendRule
- * converts the whole table before staging, then sends the records last first.
+ * whole 4-byte kStatusSuccess answer, and error_ keeps the text of the last failure. A record
+ * that is refused, when it is added or when SendRule converts the table, is such a failure too:
+ * its text names the record and the operand that is over its limit. SendRule converts the whole
+ * table before staging, then sends the records last first.
  */
 #include "service/scanner/driver_rule_config.h"
 
@@ -13,6 +15,54 @@
 
 namespace tolvan {
 namespace {
+
+// How many bytes of a pattern an error text quotes at most.
+constexpr size_t kQuotedPatternBytes = 80;
+
+// Names a record in error texts by its position in the table and its group.
+std::string RecordText(size_t index, uint32_t group) {
+  return "record " + std::to_string(index) + " of group " + std::to_string(group);
+}
+
+// Quotes the front of a pattern for error texts. A shortened pattern has "..." after its closing
+// quote and is never cut inside a UTF-8 sequence.
+std::string QuotedPattern(std::string_view pattern) {
+  size_t length = pattern.size();
+  if (length > kQuotedPatternBytes) {
+    length = kQuotedPatternBytes;
+    // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(pattern[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"" + std::string(pattern.substr(0, length)) + "\"";
+  if (length < pattern.size()) text += "...";
+  return text;
+}
+
+// Says that a record was given too many process ids.
+std::string PidProblem(size_t count) {
+  return std::to_string(count) + " process ids, a record holds " + std::to_string(kMaxRecordPids);
+}
+
+// Says that a pattern is over `limit`, which counts in `unit`; the pattern's own length is given
+// in bytes of its UTF-8 form.
+std::string PatternProblem(std::string_view pattern, size_t limit, std::string_view unit) {
+  return "the pattern " + QuotedPattern(pattern) + " of " + std::to_string(pattern.size()) +
+         " bytes is over the limit of " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// Says which operand made ToDriverRecord refuse `record`. It refuses only too many process ids
+// or a pattern that does not fit, so a record within the first limit failed on its pattern.
+std::string OperandProblem(const CScannerDriverRuleOneRule& record) {
+  if (record.pids.size() > kMaxRecordPids) return PidProblem(record.pids.size());
+  return PatternProblem(record.path, kMaxPathUnits, "UTF-16 code units");
+}
+
+// Gives the size of an answer that came but is not a whole result; empty when no byte came.
+std::string AnswerSizeText(uint32_t returned_bytes) {
+  if (returned_bytes == 0) return "";
+  return " (got " + std::to_string(returned_bytes) + " bytes, expected " +
+         std::to_string(kCommandResultSize) + ")";
+}
 
 // Formats a command for error texts as its name followed by its numeric code in parentheses.
 std::string CommandText(std::string_view name, uint32_t code) {
@@ -26,7 +76,11 @@
 int CScannerDriverRuleConfig::AddProcessRecord(uint32_t group, uint32_t event,
                                                const std::vector<uint32_t>& pids,
                                                uint32_t match_operation) {
-  if (pids.size() > kMaxRecordPids) return -1;
+  if (pids.size() > kMaxRecordPids) {
+    // A refused record is named by the position it would have had in the table.
+    error_ = RecordText(records_.size(), group) + " was not added: " + PidProblem(pids.size());
+    return -1;
+  }
   CScannerDriverRuleOneRule record = MakeDriverRecord(group, event, CompareProcessId, match_operation);
   record.pids = pids;
   records_.push_back(std::move(record));
@@ -37,7 +91,11 @@
                                             std::string_view pattern,
                                             uint32_t match_operation) {
   // The limit is checked on the pattern as given, before upper-casing.
-  if (pattern.size() > kMaxPatternBytes) return -1;
+  if (pattern.size() > kMaxPatternBytes) {
+    error_ = RecordText(records_.size(), group) + " was not added: " +
+             PatternProblem(pattern, kMaxPatternBytes, "bytes");
+    return -1;
+  }
   CScannerDriverRuleOneRule record = MakeDriverRecord(group, event, ComparePath, match_operation);
   record.path = UpcasePattern(pattern);
   records_.push_back(std::move(record));
@@ -52,7 +110,7 @@
 }
 
 // Appended records are not checked here; an operand that is too large is caught by ToDriverRecord
-// when SendRule converts the table.
+// when SendRule converts the table, and the error text then says which operand it was.
 void CScannerDriverRuleConfig::Append(const CScannerDriverRuleOneRuleArray& records) {
   records_.insert(records_.end(), records.begin(), records.end());
 }
@@ -61,7 +119,7 @@
                                    DriverCommandAnswer* answer) {
   *answer = {};
   // A missing port counts as a send failure. The answer was zeroed first, so a failed send leaves
-  // no stale result for the caller.
+  // no stale result for the caller. The text names only the command; Checked adds what it was for.
   if (port_ == nullptr || port_->SendCommand(command, answer) != 0) {
     error_ = "command " + CommandText(name, command.code) + " could not be sent";
     return -1;
@@ -72,15 +130,23 @@
 int CScannerDriverRuleConfig::Checked(const DriverCommand& command, std::string_view name,
                                       std::string_view what) {
   DriverCommandAnswer answer;
-  if (Send(command, name, &answer) != 0) return -1;
-  // A short or missing answer and a non-success status get different error texts; the status is
-  // printed as eight hex digits.
-  if (answer.returned_bytes != kCommandResultSize || answer.result != kStatusSuccess) {
+  if (Send(command, name, &answer) != 0) {
+    error_ += what;
+    return -1;
+  }
+  // A short or missing answer and a non-success status get different error texts. The result of
+  // an answer that is not whole means nothing, so the size is checked first.
+  if (answer.returned_bytes != kCommandResultSize) {
+    error_ = "command " + CommandText(name, command.code) + std::string(what) +
+             " was not answered" + AnswerSizeText(answer.returned_bytes);
+    return -1;
+  }
+  if (answer.result != kStatusSuccess) {
+    // The status is printed as eight hex digits.
     char status[16];
     std::snprintf(status, sizeof(status), "0x%08X", answer.result);
     error_ = "command " + CommandText(name, command.code) + std::string(what) +
-             (answer.returned_bytes != kCommandResultSize ? " was not answered"
-                                                          : std::string(" failed with status ") + status);
+             " failed with status " + status;
     return -1;
   }
   return 0;
@@ -121,7 +187,8 @@
   if (Send(command, "GetVersion", &answer) != 0) return -1;
   // Only a whole 4-byte answer is a version; a short one would leave stale bytes.
   if (answer.returned_bytes != kCommandResultSize) {
-    error_ = "command " + CommandText("GetVersion", CmdGetVersion) + " gave no version";
+    error_ = "command " + CommandText("GetVersion", CmdGetVersion) + " gave no version" +
+             AnswerSizeText(answer.returned_bytes);
     return -1;
   }
   // The 32-bit version widens into int64_t, so no version can be confused with the -1 failure
@@ -146,8 +213,8 @@
     commands[i].size = kAddRuleCommandSize;
     commands[i].code = CmdAddRule;
     if (ToDriverRecord(records[i], &commands[i].record) != 0) {
-      error_ = "record " + std::to_string(i) + " of group " +
-               std::to_string(records[i].group_id) + " does not fit the record layout";
+      error_ = RecordText(i, records[i].group_id) + " does not fit the record layout: " +
+               OperandProblem(records[i]);
       return -1;
     }
   }
@@ -156,8 +223,7 @@
   if (StageRules() != 0) return -1;
   // The filter puts each new record in front, so the last record goes first.
   for (size_t i = records.size(); i-- > 0;) {
-    const std::string what = " for record " + std::to_string(i) + " of group " +
-                             std::to_string(records[i].group_id);
+    const std::string what = " for " + RecordText(i, records[i].group_id);
     if (Checked(commands[i], "AddRule", what) != 0) return -1;
   }
   return 0;
